The date conversion is meant to give real dates before year 1 when a tick count is negative, but the clock tests exercise only counts from zero upwards. A slip in rounding below the epoch would therefore go unnoticed. Please cover moments before 0001-01-01 as thoroughly as later ones: fixed dates in both directions, including year 0 and its leap day, a day-by-day walk up to the epoch, the coarse sweep with its check on the time of day, and a manual clock set back past zero. Existing checks should stay as strict as they are.

The conversion between LocalDateTime and ticks is declared for negative counts as well: the header promises that they give dates before year 1 rather than wrapping. The tests do not hold it to that promise. The compile-time check for LocalFromTicks starts at tick 0, the first entry in the known dates is 0001-01-01 with count 0, and the sweep in TicksRoundTripThroughDates multiplies a step that starts at 0 by a positive stride. No negative count reaches the conversion in any of these places.

The gap matters because integer division in C++ truncates toward zero, while a calendar needs division that rounds down. For positive counts the two agree, so checks on that side cannot tell them apart. The same concern applies to the 400-year eras, where a year or a day number below zero needs its own adjustment. An innocent simplification of either division would probably pass the present tests and break only dates before the epoch.

Tick -1 is the clearest example. The present checks never ask about it. The right answer is the last tick of year 0: 0-12-31 23:59:59 with SubSecondTicks equal to 9999999. I want that pinned in both directions at compile time, next to the existing check for tick 0, so that a wrong rounding stops the build instead of waiting for a test run. It also keeps the negative path usable in constant expressions.

A truncating version would treat tick -1 quite differently. It would call it day 0 and leave a remainder of -1, which gives 0001-01-01 00:00:00 with SubSecondTicks equal to -1. Converting that back yields -1 again, so the round trip succeeds. The present upper bounds succeed too, because -1 is less than kTicksPerSecond and hour 0 is at most 23. If the sweep is to visit negative counts, it therefore needs lower bounds of zero on the hour, minute, second and fraction.

For the sweep I prefer to mirror each distance around the epoch rather than write a second loop. The step, the stride and the varied time of day stay as they are, and each distance is tried as a positive and as a negative count. The break on kMaxTicks still applies to the distance, so the positive side visits the same counts as today and the negative side reaches equally far back. At step 0 both values are 0, which repeats one check harmlessly.

The fixed dates should sit on edges, as the existing ones do. Year 0 exists in this calendar and is a leap year, since 0 is divisible by 400. It begins 366 days before the epoch, at -316224000000000, and one second earlier is the end of year -1. Its 29 February is at -265248000000000 and 1 March follows one day later. The date 400 years before the epoch, -399-01-01, lies exactly 146097 days back, which gives -126227808000000000.

An exact midnight needs a case of its own. The count -864000000000 is one whole day before the epoch, so it must give 0-12-31 00:00:00. A version that always subtracted one after dividing a negative number would get tick -1 right and still land a day too early here. Having both counts in the known dates separates rounding down from simply shifting by a day, and the reverse conversion is checked on the same entries.

Fixed dates only sample the calendar, so I also want a walk over consecutive days. Starting at -799-01-01 covers the 800 years before the epoch, two full leap-year cycles. That includes the century years that are not leap years as well as -400 and 0, which are. NextDay already steps by calendar fields without using ticks, so it serves as the independent reference here too. Its rule for moving to the next year takes year 0 to year 1 without special handling.

The walk runs while the count is negative and then requires the expected date to be 0001-01-01 at the same time of day, 13:07:42 plus 1234567 ticks. That final check matters, because a wrong starting count could otherwise shorten the loop or skip it altogether and still pass. Extending the existing walk backwards would also work, but a separate test says directly which side of the epoch failed. The comment on the existing walk then has to say that it begins at 0001-01-01.

The manual clock deserves a short check as well, because it is the easy way for a test to get below zero. From 42, an advance of -43 must read -1, which falls in year 0, and a further -1.5 seconds must read -15000001. A clock built from 0-12-31 must read exactly minus one day. All of these expectations follow from the conversion as it stands, so nothing outside the tests has to change, and the present expectations remain in force.

@@ -28,6 +28,9 @@
 static_assert(TicksFromLocal({2026, 12, 22, 0, 0, 0}) == 639334944000000000);
 static_assert(TicksFromLocal({9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1}) == kMaxTicks);
 static_assert(LocalFromTicks(0) == LocalDateTime{1, 1, 1, 0, 0, 0, 0});
+// One tick before the epoch is the last tick of year 0, not a negative fraction of year 1.
+static_assert(LocalFromTicks(-1) == LocalDateTime{0, 12, 31, 23, 59, 59, kTicksPerSecond - 1});
+static_assert(TicksFromLocal({0, 12, 31, 23, 59, 59, kTicksPerSecond - 1}) == -1);
 
 // One moment in both forms; fields left out of the braces, such as SubSecondTicks, count as zero.
 struct KnownDate {
@@ -39,6 +42,14 @@
 // while 1900-02-28 and 1900-03-01 differ by a single day.
 TEST(ClockTest, KnownDatesConvertBothWays) {
   const KnownDate cases[] = {
+      // Counts before the epoch are negative; year 0, a leap year, comes right before year 1.
+      {{-399, 1, 1, 0, 0, 0}, -126227808000000000},  // 400 years back, 146097 days
+      {{-1, 12, 31, 23, 59, 59}, -316224010000000},
+      {{0, 1, 1, 0, 0, 0}, -316224000000000},
+      {{0, 2, 29, 0, 0, 0}, -265248000000000},
+      {{0, 3, 1, 0, 0, 0}, -264384000000000},
+      {{0, 12, 31, 0, 0, 0}, -864000000000},
+      {{0, 12, 31, 23, 59, 59, 9999999}, -1},
       {{1, 1, 1, 0, 0, 0}, 0},
       {{1, 1, 1, 0, 0, 0, 1}, 1},
       {{1, 12, 31, 23, 59, 59}, 315359990000000},
@@ -82,7 +93,22 @@
   return time;
 }
 
-// Every day of the calendar, one after another: any slip in the era arithmetic shows up as a
+// The 800 years before the epoch, two whole leap-year cycles: here the divisions must round down,
+// not toward zero.
+TEST(ClockTest, EveryDayBeforeTheEpochFollowsThePreviousOne) {
+  // An uneven time of day, which must still count forward from midnight.
+  LocalDateTime expected{-799, 1, 1, 13, 7, 42, 1234567};
+  for (int64_t ticks = TicksFromLocal(expected); ticks < 0; ticks += kTicksPerDay) {
+    const LocalDateTime actual = LocalFromTicks(ticks);
+    ASSERT_EQ(actual, expected) << "at tick " << ticks;
+    ASSERT_EQ(TicksFromLocal(actual), ticks);
+    expected = NextDay(expected);
+  }
+  // The first count that is not negative belongs to the first day of year 1.
+  EXPECT_EQ(expected, (LocalDateTime{1, 1, 1, 13, 7, 42, 1234567}));
+}
+
+// Every day from 0001-01-01 on, one after another: any slip in the era arithmetic shows up as a
 // skipped or repeated date somewhere.
 TEST(ClockTest, EveryDayFollowsThePreviousOne) {
   // An uneven time of day, so a slip in hours, minutes or fractions shows as well as one in the
@@ -105,17 +131,25 @@
   // Roughly 461 days a step, with about 123 seconds more added each time below.
   constexpr int64_t kStride = kMaxTicks / 7919;
   for (int64_t step = 0; step <= 7919; ++step) {
-    const int64_t ticks = step * kStride + step * 1234567891;  // varied time of day
+    const int64_t distance = step * kStride + step * 1234567891;  // varied time of day
     // The added seconds push the final step, 7919, past the range.
-    if (ticks > kMaxTicks) break;
-    const LocalDateTime time = LocalFromTicks(ticks);
-    ASSERT_EQ(TicksFromLocal(time), ticks);
-    // The round trip alone would miss a bad split: minute 75 converts back to the same ticks as an
-    // hour and 15 minutes.
-    ASSERT_LT(time.SubSecondTicks, kTicksPerSecond);
-    ASSERT_LE(time.Hour, 23);
-    ASSERT_LE(time.Minute, 59);
-    ASSERT_LE(time.Second, 59);
+    if (distance > kMaxTicks) break;
+    // As far before the epoch as after it.
+    const int64_t mirrored[] = {distance, -distance};
+    for (const int64_t ticks : mirrored) {
+      const LocalDateTime time = LocalFromTicks(ticks);
+      ASSERT_EQ(TicksFromLocal(time), ticks);
+      // The round trip alone would miss a bad split: minute 75 converts back to the same ticks as
+      // an hour and 15 minutes, and hour -1 to the same ticks as 23:00 the day before.
+      ASSERT_GE(time.SubSecondTicks, 0);
+      ASSERT_LT(time.SubSecondTicks, kTicksPerSecond);
+      ASSERT_GE(time.Hour, 0);
+      ASSERT_LE(time.Hour, 23);
+      ASSERT_GE(time.Minute, 0);
+      ASSERT_LE(time.Minute, 59);
+      ASSERT_GE(time.Second, 0);
+      ASSERT_LE(time.Second, 59);
+    }
   }
 }
 
@@ -180,6 +214,13 @@
 
   clock.Set(42);
   EXPECT_EQ(clock.NowTicks(), 42);
+  // The epoch is no barrier: stepping back past zero reads as a moment in year 0.
+  clock.Advance(-43);
+  EXPECT_EQ(clock.NowTicks(), -1);
+  EXPECT_EQ(LocalFromTicks(clock.NowTicks()).Year, 0);
+  clock.AdvanceSeconds(-1.5);
+  EXPECT_EQ(clock.NowTicks(), -15000001);
+  EXPECT_EQ(ManualWallClock(LocalDateTime{0, 12, 31, 0, 0, 0}).NowTicks(), -kTicksPerDay);
   EXPECT_EQ(ManualWallClock().NowTicks(), 0);
 }
 
